When ReportF gets a message that does not fit its 8192-byte buffer, it hands on the first 8191 bytes and silently drops the rest. With a long file name or server text, the lost part is the ending, often the very error or number the message was meant to carry. The cut can also land inside a UTF-8 character. A message that is too long should still reach the reporter within the same size, showing its beginning and its ending with a visible mark for the omission, and with no UTF-8 character split. Messages that fit must arrive unchanged.

ReportF formats into a local array of kReportSize bytes, which is 8192, with a single vsnprintf call, and passes that array to ReportMessage. The comment there states the consequence openly: a longer text is cut to 8191 bytes and its NUL. The return value of vsnprintf, which would tell that a cut happened, is ignored, so neither the reporter nor the user learns that something is missing.

The cut falls on the worst part of the text. The formats meant for this function put variable text such as a file name first and the result after it; "%s: %d%%" is a format of that shape that the program's tests use. If the string argument is very long, it fills the buffer and the part after the colon never gets in. What remains is a long name without a statement about it.

Take "%s: %d%%" with a name of 9000 letters "a" and the number 42. The whole text is 9005 bytes. Today the reporter gets 8191 letters "a" and no trace of ": 42%". With the new code it gets the first 6136 letters, then " [...] ", then the last 2048 bytes, which are 2043 letters followed by ": 42%". That is 8191 bytes in total, so the size limit still holds.

The second weakness is that vsnprintf counts bytes and not characters. With "%s" and 3000 euro signs, each three bytes long in UTF-8, the text has 9000 bytes. Today 8191 bytes hold 2730 whole signs and one stray lead byte, so the text ends in invalid UTF-8. Whatever displays it then has to cope with a broken character, and how it does that probably differs from one reporter to another.

I considered simply handing over the complete text from a heap buffer. That is less code, but it gives up the limit that the present code guarantees: a reporter may well copy into a field sized for it, and a message of many thousand bytes is no use to a reader anyway. Sending the text in several ReportMessage calls is worse, since one message could turn into several notices. Keeping the limit and choosing better which bytes fill it changes the least for reporters.

A smaller fix would move the cut back to a character boundary and stop there. That cures the stray byte but still loses the ending, which is the more serious loss. Keeping both ends handles both problems, provided each of the two cuts respects character boundaries.

For the shares I give the ending 2048 bytes and leave the rest to the beginning. The beginning says what the message is about and may itself be a sentence with a name in it, while the ending mostly needs room for a reason or a number. The beginning's limit is computed from kReportSize, the ending's size and sizeof(kReportGap). The NUL counted by that sizeof stands for the NUL of the finished text, which gives 6136 bytes.

The ending cannot be formatted on its own, so the full text has to exist once. The first vsnprintf still writes to the local array and returns the needed length. Only when that length is 8192 or more do I allocate a std::string and format again. A va_list cannot be read twice, so I take a va_copy before the first pass and end it on both paths. Short messages therefore pay for a va_copy and a comparison, and nothing else.

The second vsnprintf stays inside ReportF instead of moving to a helper. The function's declaration carries the printf format attribute, so the compiler already knows where this format comes from. A helper taking a plain format pointer would probably need the same attribute to avoid a warning about a non-literal format. The shortening itself takes a finished string and can sit in the anonymous namespace.

The boundary search has to stay sane for text that is not UTF-8, because a server may send Latin-1. A UTF-8 character has at most three continuation bytes, so I look at the starting position and at most three bytes beyond it. If all of them look like continuation bytes, the text is not valid UTF-8 there, and I cut at the original position. Without that bound, a long run of such bytes could eat most of the beginning or the ending.

In the euro example, the beginning's limit of 6136 is one byte into a sign, so the cut moves back to 6135. The ending would start at byte 6952, also one byte into a sign, so it moves forward to 6954 and keeps 2046 bytes. Together with the seven bytes of the mark the result has 8188 bytes and consists of whole characters. Both moves only make the pieces shorter, so the limit cannot be exceeded.

The edge sits between 8191 and 8192 bytes. A text of 8191 bytes fits with its NUL and goes out exactly as before. A text of 8192 bytes is shortened: the beginning ends at byte 6136 at the latest and the ending starts at byte 6144 at the earliest, so the two never overlap. It loses eight bytes and gains the seven of the mark, which looks wasteful for one byte too many, but a special case for it would not be worth its code.

vsnprintf can also return a negative value, for instance for a wide string it cannot convert. No length is known then, so a second pass has nothing to go by. The signed comparison sends this case down the short path, and the reporter gets whatever the buffer holds, as it does today. The lifetime rule does not change either: the shortened string is a temporary that ends with the call, so a reporter that keeps the text must still copy it, and the comment continues to say so.

A test should use a reporter that stores a copy and pin down both examples: that the long name arrives with 8191 bytes, contains " [...] " and ends in ": 42%", and that the euro text contains only whole signs around the mark. It should also check the two lengths at the edge, 8191 unchanged and 8192 shortened, and a long run of bytes 0x80, where the result should have the full 8191 bytes because the boundary search gives up. The short "disk%n" message in the existing test takes the unchanged path and should pass as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/text/utf.h"
 #include "core/threads/wait_interface.h"
@@ -28,8 +29,54 @@
 
 namespace {
 
-constexpr size_t kReportSize = 8192;
+constexpr size_t kReportSize = 8192;  // with the NUL
+// A report that does not fit keeps its beginning and its ending, with kReportGap between them.
+// The beginning gets the larger share; the ending is where the reason or the number often stands.
+constexpr char kReportGap[] = " [...] ";
+constexpr size_t kReportTailSize = 2048;
+// The NUL that sizeof(kReportGap) counts stands for the one that ends the report.
+constexpr size_t kReportHeadSize = kReportSize - kReportTailSize - sizeof(kReportGap);
+static_assert(kReportHeadSize + kReportTailSize < kReportSize, "the two ends must not overlap");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kReportMaxContinuation = 3;
+
 constexpr int kDefaultCellWeight = 200;  // weight 2.0
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool ContinuesReportCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `position` belongs to. Text that is not UTF-8 there
+// (a server may send any bytes) gives `position` itself.
+size_t ReportCharacterStartBefore(const std::string& text, size_t position) {
+  for (size_t back = 0; back <= kReportMaxContinuation && back <= position; ++back) {
+    if (!ContinuesReportCharacter(text[position - back]))
+      return position - back;
+  }
+  return position;
+}
+
+// The first start of a character at or after `position`; `position` itself as above.
+size_t ReportCharacterStartAfter(const std::string& text, size_t position) {
+  for (size_t ahead = 0; ahead <= kReportMaxContinuation && position + ahead < text.size();
+       ++ahead) {
+    if (!ContinuesReportCharacter(text[position + ahead]))
+      return position + ahead;
+  }
+  return position;
+}
+
+// Both ends of a text of at least kReportSize bytes, at most kReportSize - 1 bytes together with
+// the gap. Moving the cuts to character starts only makes the ends shorter.
+std::string ShortenReport(const std::string& whole) {
+  const size_t headEnd = ReportCharacterStartBefore(whole, kReportHeadSize);
+  const size_t tailStart = ReportCharacterStartAfter(whole, whole.size() - kReportTailSize);
+  std::string shortened = whole.substr(0, headEnd);
+  shortened += kReportGap;
+  shortened.append(whole, tailStart, std::string::npos);
+  return shortened;
+}
 
 }  // namespace
 
@@ -76,11 +123,24 @@
   char text[kReportSize];
   va_list args;
   va_start(args, format);
-  // A longer text is cut to 8191 bytes and its NUL. The buffer ends with this call, so a reporter
-  // that keeps the text must copy it.
-  std::vsnprintf(text, sizeof(text), format, args);
+  // A va_list serves one pass only, and a text that does not fit needs a second.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  reporter->ReportMessage(text);
+  // On either path the text ends with this call, so a reporter that keeps it must copy it.
+  // A negative length (a failed conversion) leaves nothing to size a second pass by.
+  if (length < static_cast<int>(sizeof(text))) {
+    va_end(secondArgs);
+    reporter->ReportMessage(text);
+    return;
+  }
+  // The ending can only be had by formatting the whole text, here with room for its NUL.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, secondArgs);
+  va_end(secondArgs);
+  whole.pop_back();
+  reporter->ReportMessage(ShortenReport(whole).c_str());
 }
 
 void SetButtonToolTipsFromTable(const LButtonToolTipEntry* table,
